On processors that have AVX-512 with its vector neural network instructions (VNNI), the `kAvx512` path still spends two multiply-adds on every vector of words to get the face sums, and two more on every vector of packed faces to get the indices. VNNI can do each of those pairs in one instruction. The path should take advantage of it where the processor has it, decided at run time, and keep working as it does now on AVX-512 processors without it. The indices must be identical either way, and callers should still ask for `RollPath::kAvx512`.

The AVX-512 path turns 64 words into 16 indices per loop iteration. Each word first becomes the sum b0 + 4 * (b1 + b2 + b3), which the comment on the steps describes as one multiply-add of bytes followed by one of 16-bit halves. The faces come from that sum, and once they are packed to bytes, two more multiply-adds make 36 * (6a + b) + (6c + d). An iteration reads four vectors of 16 words and produces one vector of indices, so it spends eight multiply-adds on sums and two on indices.

Both pairs have the same shape: four adjacent bytes, each times a small weight, added into one 32-bit lane. That is what the VNNI instruction behind `_mm512_dpbusd_epi32` does, with an accumulator that I can set to zero. Ten multiply-adds an iteration become five. I expect that to help, since multiply-adds compete for few execution ports, but how much has to be measured.

The instruction takes one factor as unsigned bytes and the other as signed bytes, so I have to choose the sides with care. For the sums, the word's bytes go up to 255 and must be the unsigned factor. Their weights, 1, 4, 4 and 4 from `kFaceSumWeights`, fit a signed byte easily, so the existing constant serves unchanged.

For the indices, the combined weights are 36 * 6, 36, 6 and 1, that is 216, 36, 6 and 1. The weight 216 does not fit a signed byte: its bit pattern 0xd8 would be read as -40, and four faces of 5 would give 15 instead of 1295. The faces, however, are only 0 to 5, so they can be the signed factor and the weights the unsigned one. That swap is what makes a single instruction possible here, and it deserves a comment, because the two calls then pass data and weights in opposite order.

Two examples show that the results agree. The word 0xffffffff has four bytes of 255. Today the byte multiply-add gives 255 + 1020 = 1275 and 1020 + 1020 = 2040, and the second one adds them to 3315. With VNNI the lane gets 255 + 3 * 1020 = 3315 directly, so the face is 3 in both cases. For the faces 1, 2, 3 and 4, the present weights give the pairs 8 and 22, then 36 * 8 + 22 = 310, while the combined weights give 216 + 72 + 18 + 4 = 310.

Overflow is not a concern. The largest lane values are 3315 for a sum and 1295 for an index, and the single products, at most 1020 and 1080, are far below the limit of 16 bits. The lane layout does not change either: each sum still lands in the 32-bit lane of its word, and the faces are packed by the same intrinsics in the same order. The indices therefore come out in the same shuffled positions, and the same permute sorts them.

That permute and the masked store are the part that I would otherwise have to write twice. They sit inside `roll_words_avx512`, so I move them into a small helper, `store_in_order_avx512`, together with the comment that explains the positions. The middle step, `faces_avx512`, has nothing to gain from VNNI, and both versions call it. What remains separate is the first step, the last step and the loop that joins them.

I considered one loop with a template flag that picks the steps. It does not work well with target attributes: a function compiled for `avx512f,avx512bw` cannot inline a helper that needs `avx512vnni`, and compilers reject an always-inline call in that direction. The opposite direction is allowed, because a caller may have more instruction sets than the function inlined into it. So the VNNI loop carries the wider target and can use the plain AVX-512 helpers, and a few repeated lines are the price.

The other question is whether this should be a new `RollPath`. The enum lives in the header, and a new value there would ask every caller to know about a detail that changes no result. `roll_block.cpp` gets its function by calling `detail::x86_roll_block(path)`, so that is the natural place to choose. For `kAvx512` it asks `__builtin_cpu_supports("avx512vnni")` and returns the matching function. For any other path it still returns `roll_block_avx2`, as the conditional does now.

The choice is made when the function pointer is fetched, not once per block, so the rolling itself gains no branch. The version without VNNI stays, since the first AVX-512 processors with the byte and word instructions lack VNNI. `roll_block_avx512vnni` draws its words through the same `draw_padded_block`, so the generator advances exactly as before.

There are two costs to accept. The `avx512vnni` target and its CPU check need a compiler that knows them, which for g++ means version 8 or later. The project probably builds with something newer, but the oldest supported compiler still has to be checked. Also, on a VNNI machine a request for `kAvx512` always gets the new version, so the older one is exercised only on processors or emulators without VNNI. Any check that recognises the wide functions by name should be looked at too, although the new name keeps `roll_block_avx512` as its prefix.

A test should pin down that `kAvx512` writes the same indices as `kPortable` from the same seed, over enough blocks to meet all 1296 combinations, and it should run on machines with and without VNNI. A comparison of that kind would catch swapped factors at once, because any first face other than 0 would then give a wrong index. It would also catch a mistake in the shared permute, which would put right values in wrong places. The zero padding is a handy fixed case: its words have sum 0 and face 0, so the last four indices of a block are 0 in either version.

@@ -1,6 +1,8 @@
 // The paths for wider x86 instructions, AVX2 and AVX-512 (its foundation and its byte and word
 // instructions): the compiler vectorises the generator's code eight or sixteen words wide, and
-// the words become indices through intrinsics. Chosen at run time, only on processors, and
+// the words become indices through intrinsics. The AVX-512 path has two versions, the second for
+// processors that also have the vector neural network instructions (VNNI), one of which does the
+// work of two multiply-adds. Paths and versions are chosen at run time, only on processors, and
 // operating systems, that support them. Everything each path calls is inlined into it, so it
 // holds all the code it runs. CMake compiles this file for every processor, and the guard that
 // decides whether roll_block.cpp calls it (DICE_HAS_X86_PATHS) leaves it empty elsewhere, so the
@@ -26,6 +28,8 @@
 //   10923 = (65536 + 2) / 6, s * 10923 = 65536q + 2q + 10923f, whose low half 2q + 10923f times 6
 //   is 65536f + 12q + 2f, where 12q + 2f < 65536.
 // - Packed to bytes, four faces in a row, two more multiply-adds make 36 * (6a + b) + (6c + d).
+// VNNI multiplies the four bytes of a 32-bit lane by four others and adds the products in one
+// instruction, which replaces both multiply-adds of the first step, and both of the last.
 // The packs work within each 128-bit lane, so the indices come out in another order, which
 // permutes at the end undo. Written out without loops or arrays, so that -O2 keeps all in
 // registers as -O3 does.
@@ -38,6 +42,9 @@
 constexpr short kPairWeights = 0x0106;
 constexpr int kTwoPairWeights = 0x00010024;
 
+// For VNNI, the last two in one: the byte weights 216, 36, 6 and 1 of four faces (lowest first).
+constexpr int kFourFaceWeights = 0x010624d8;
+
 // The sums b0 + 4 * (b1 + b2 + b3) of the 16 words at `words`, in 32-bit lanes.
 __attribute__((target("avx512f,avx512bw"))) RANDOM_ALWAYS_INLINE __m512i
 face_sums_avx512(const std::uint32_t* words) {
@@ -62,20 +69,52 @@
                            _mm512_set1_epi32(kTwoPairWeights));
 }
 
-// With AVX-512, sixteen words a vector. The index of words 4g to 4g + 3, with g = 4m + k, comes
-// out at 32-bit position 4k + m; the permute puts the indices in order, in the low 16-bit halves,
-// and the store takes those.
-__attribute__((target("avx512f,avx512bw"))) RANDOM_ALWAYS_INLINE void roll_words_avx512(
-    const std::uint32_t* words, std::uint16_t* two_pairs) {
+// Writes the 16 indices of 64 words to `two_pairs`, in order. The index of words 4g to 4g + 3,
+// with g = 4m + k, comes out of the packs at 32-bit position 4k + m; the permute puts the indices
+// in order, in the low 16-bit halves, and the store takes those.
+__attribute__((target("avx512f,avx512bw"))) RANDOM_ALWAYS_INLINE void store_in_order_avx512(
+    __m512i indices, std::uint16_t* two_pairs) {
   const __m512i in_order =
       _mm512_set_epi16(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
                        30, 22, 14, 6, 28, 20, 12, 4, 26, 18, 10, 2, 24, 16, 8, 0);
+  _mm512_mask_storeu_epi16(two_pairs, 0xffff, _mm512_permutexvar_epi16(in_order, indices));
+}
+
+// With AVX-512, sixteen words a vector.
+__attribute__((target("avx512f,avx512bw"))) RANDOM_ALWAYS_INLINE void roll_words_avx512(
+    const std::uint32_t* words, std::uint16_t* two_pairs) {
   for (std::size_t i = 0; i < kPaddedBlockSize; i += 64) {
     const __m512i indices = indices_avx512(
         faces_avx512(face_sums_avx512(words + i), face_sums_avx512(words + i + 16)),
         faces_avx512(face_sums_avx512(words + i + 32), face_sums_avx512(words + i + 48)));
-    _mm512_mask_storeu_epi16(two_pairs + i / 4, 0xffff,
-                             _mm512_permutexvar_epi16(in_order, indices));
+    store_in_order_avx512(indices, two_pairs + i / 4);
+  }
+}
+
+// The first and the last step with VNNI. Its multiply-add takes the bytes of its second argument
+// as unsigned and those of its third as signed. The bytes of a word need the unsigned place, and
+// their weights fit the signed one.
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) RANDOM_ALWAYS_INLINE __m512i
+face_sums_avx512vnni(const std::uint32_t* words) {
+  return _mm512_dpbusd_epi32(_mm512_setzero_si512(), _mm512_loadu_si512(words),
+                             _mm512_set1_epi32(kFaceSumWeights));
+}
+
+// Here the weights need the unsigned place, for 216, and the faces, at most 5, fit the signed one.
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) RANDOM_ALWAYS_INLINE __m512i
+indices_avx512vnni(__m512i faces, __m512i more_faces) {
+  return _mm512_dpbusd_epi32(_mm512_setzero_si512(), _mm512_set1_epi32(kFourFaceWeights),
+                             _mm512_packus_epi16(faces, more_faces));
+}
+
+// With AVX-512 and VNNI: the same packs, so the indices come out in the same places.
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) RANDOM_ALWAYS_INLINE void
+roll_words_avx512vnni(const std::uint32_t* words, std::uint16_t* two_pairs) {
+  for (std::size_t i = 0; i < kPaddedBlockSize; i += 64) {
+    const __m512i indices = indices_avx512vnni(
+        faces_avx512(face_sums_avx512vnni(words + i), face_sums_avx512vnni(words + i + 16)),
+        faces_avx512(face_sums_avx512vnni(words + i + 32), face_sums_avx512vnni(words + i + 48)));
+    store_in_order_avx512(indices, two_pairs + i / 4);
   }
 }
 
@@ -129,6 +168,12 @@
   detail::draw_padded_block(words);
   roll_words_avx512(words, two_pairs);
 }
+__attribute__((target("avx512f,avx512bw,avx512vnni"))) void roll_block_avx512vnni(
+    std::uint16_t* two_pairs) {
+  std::uint32_t words[kPaddedBlockSize];
+  detail::draw_padded_block(words);
+  roll_words_avx512vnni(words, two_pairs);
+}
 
 }  // namespace
 
@@ -146,7 +191,11 @@
 }
 
 RollBlock detail::x86_roll_block(RollPath path) {
-  return path == RollPath::kAvx512 ? roll_block_avx512 : roll_block_avx2;
+  if (path != RollPath::kAvx512) {
+    return roll_block_avx2;
+  }
+  // Both versions write the same indices, so which one runs is no concern of the caller's.
+  return __builtin_cpu_supports("avx512vnni") ? roll_block_avx512vnni : roll_block_avx512;
 }
 
 }  // namespace dice
